Once a field's picture in Export Fields has been changed, the picture entry gives no way back to the default unless the user remembers and retypes it. Entering just "@" should restore that field's default picture, instead of being stored as a picture that names no type.

After its checks, `setPicture()` assigns the entry to the current row exactly as typed. An entry is refused when there is no current row, when it is empty, or when it does not start with "@". A lone "@" passes the last check, as the comment describes it, so it ends up as the column's picture. A bare "@" has no type letter, so it is hardly a useful picture for an export column. Meanwhile, a user who has replaced a picture has to know the old one to get it back.

I give the lone "@" the meaning "use this field's default picture". It already gets past the acceptance rule, so the rule and its refusal stay as they are. An empty entry would be the other candidate, but it must keep changing nothing: the header comment promises that, and a test expects `setPicture(QString())` to return false. Removing the field and adding it again would probably restore the default too, but the field would then lose its place in the list.

The default comes from `exportFields()`, the same list that the constructor iterates over, matched by the row's name. That does not depend on what callers may have done to the All Fields rows. I compare the trimmed entry, so "@" followed by a stray space counts as well. Any other accepted entry is stored untouched, including its spaces. If a row's name matches no export field, there is no default to restore, and the entry is stored as it is today.

Suppose a field's default is "@s30" and its row now holds "@n3". Entering "@" today leaves the row with "@"; afterwards the row holds "@s30" again. Entering "@n3" stores "@n3" both before and after. The return value is true in each of these cases, and the window ignores it anyway. A test should set "@n3", enter "@", and expect the row's picture to equal the default listed for that name. It should also check that a neighbouring row keeps its own picture.

@@ -11,6 +11,22 @@
 #include <algorithm>
 
 namespace srk {
+
+namespace {
+
+// The picture to store for an accepted entry. "@" on its own names no type, so it asks for the
+// field's default picture; any other entry is stored as typed.
+QString pictureFor(const QString& entry, const QString& fieldName) {
+    if (entry.trimmed() != QStringLiteral("@"))
+        return entry;
+    for (const ExportField& f : exportFields()) {
+        if (f.name == fieldName)
+            return f.picture;
+    }
+    return entry;
+}
+
+}  // namespace
 
 ExportSetup::ExportSetup() {
     for (const ExportField& f : srk::exportFields())
@@ -80,7 +96,8 @@
     // "@"; the picture is unchanged.
     if (c < 0 || picture.isEmpty() || !pictureEntryAccepted(picture))
         return false;
-    m_export.rows()[c].picture = picture;
+    FieldRow& r = m_export.rows()[c];
+    r.picture = pictureFor(picture, r.name);
     return true;
 }
 
